The map loader promises that a refused image changes nothing, but the refusal tests hardly check this. They compare the cell grid pointer, the thing count or the normal count, so a loader that moved another map array, fill mark or capacity before refusing would still pass. Please make the tests for refused images and for the damaged map file compare the pointer, fill mark and capacity of every array that a map fills. Also cover an image refused in memory while a loaded map is in use, including stored counts too large for the file.

The contract of `load_mad_pc_buffer` is strict: every block is checked to fit before any array is pointed, and a short or inconsistent image is refused whole with -1 and nothing changed. The tests for refusals exist to hold the loader to that promise. What they compare is a small part of the state that the promise covers, and that is the gap I want to close.

In the test that cuts the image at several lengths, the loop compares `game_my_big_map` with `map.data()` and `things_used` with 0. The cell grid is only one of the arrays that a map brings. Object points, faces, normals, lights, collision vectors and walk items each have their own pointer, fill mark and capacity. A loader that set some of these and then noticed that a later block does not fit would pass this loop.

The damaged file test has a similar hole. It saves `next_normal` and `game_my_big_map`, compares the buffer bytes, and then checks those two values after `load_map_mad(4)` returns -1. As an example, suppose the loader assigned `game_objects` from the damaged file and then refused it. The buffer, `next_normal` and `game_my_big_map` would all be as before, so the present checks would pass although the map in use had lost its objects.

With the complete comparison, the same fault shows up at row 5, which is `MemG_OBJECTS` in the memory table, because the saved pointer and the current one differ. A fault in a capacity is caught the same way. If a refused image left a new `N` in the `MemG_TEXTURES` row, the present checks would say nothing, while the new check fails at row 1.

I could save each global by name in every test, but that means a long list of variables repeated in several places, and a forgotten one would go unnoticed. The program already has two tables that describe these arrays. `mem_game` gives the address of each array pointer in `BufferPtr` and its capacity in `N`, and `quick_load_pc` gives the address of each fill mark in `Numb`. Walking the first `QUICK_LOAD_ROWS` rows of both covers the map's arrays without naming any of them.

The fixture is the right home for this, next to `load_fixed` and `building_slot`. One helper, `map_arrays`, takes the state as a vector with one record per row, and a second one, `expect_map_arrays`, compares a saved vector with the present state. `Numb` is null for the big map, since its size is fixed, so that row records 0 as its fill mark instead of following the null pointer. The comparison traces the row number, so a failure says which array moved.

I leave `next_local_mat` out of the saved state on purpose. The damaged file test sets it to 9 and expects 1 after the refusal, so `load_map_mad` is meant to reset it even when it fails. A blanket check on that counter would contradict an expectation that is already there. It does not belong to the quick-load rows in any case, so nothing special is needed to exclude it.

The existing image test can take its snapshot right after it assigns `game_my_big_map`, compare after each cut, and compare once more before the wrong-version case, which is the first image there that loads. That single later comparison covers the refusals between the loop and that point, because all of them must leave the same state behind. It has to come before the load with version 2, since that load returns 1 and rightly moves the arrays.

Those refusals mostly run against arrays that no map has filled yet, which is a weak starting point: a loader that cleared most of the array pointers before refusing would look innocent. I therefore want a separate test that loads the sample map first and then offers bad images. The fixture's `load` is unsuitable for the bad ones, because it copies the image into `buf`, and `buf` holds the map in use. The test has to call `load_mad_pc_buffer` on a buffer of its own, and can then also check that the bytes of `buf`, `things_used` and `sthings_used` stay the same.

For the bad images I use three kinds of damage: the last byte missing, a last building turned into a rotor without its matrix, and stored counts set to 0xFFFF. The counts follow the header's layout, two bytes each from `MAD_COUNTS_OFFSET`, starting with row 1. An object takes 36 bytes, so 65535 of them need 2359260 bytes, far more than a small sample map holds, and the refusal follows from the length alone.

Not every row allows that conclusion. A walk item is an `s16`, so 65535 of them take only 131070 bytes, which is less than the cell grid alone. Such a count might leave later blocks misread rather than plainly out of range, and the result would depend on the bytes that follow. I therefore skip a row unless its raised block is longer than the whole file, and I check that at least one row was tried, so that the loop cannot pass by doing nothing.

All the existing checks stay, including the direct ones on `next_normal` and `game_my_big_map`, because they read well and fail with a clear name. What the new checks pin down is the loader's documented behaviour and nothing beyond it. I have not checked the loader's body here, so the expectation that capacities also stay rests on the header's statement that a refusal changes nothing. The map change test and the oversized file test probably need no such comparison, since they are about emptied thing pools and buffer size.

@@ -64,6 +64,33 @@
             unkn_lights_processing();
         }
         return r;
+    }
+    // One array of the map in use: where it lies, its fill mark and capacity.
+    struct MapArray {
+        const void *Items;
+        u32 Used;
+        u32 Limit;
+    };
+    // Every array a map file fills, in the order of the quick-load rows.
+    static std::vector<MapArray> map_arrays()
+    {
+        std::vector<MapArray> arrays;
+        for (int row = 0; row < QUICK_LOAD_ROWS; row++) {
+            const u16 *p_used = quick_load_pc[row].Numb; // null for the big map
+            arrays.push_back({*mem_game[row].BufferPtr, p_used != nullptr ? *p_used : 0u, mem_game[row].N});
+        }
+        return arrays;
+    }
+    // The map's arrays are as they were when `before` was taken.
+    static void expect_map_arrays(const std::vector<MapArray> &before)
+    {
+        const std::vector<MapArray> now = map_arrays();
+        for (int row = 0; row < QUICK_LOAD_ROWS; row++) {
+            SCOPED_TRACE(::testing::Message() << "map array row " << row);
+            EXPECT_EQ(now[row].Items, before[row].Items);
+            EXPECT_EQ(now[row].Used, before[row].Used);
+            EXPECT_EQ(now[row].Limit, before[row].Limit);
+        }
     }
     s16 building_slot(s16 self_stored)
     {
@@ -333,6 +360,7 @@
     FxMap m = fx_map_sample();
     FxBytes image = fx_map_mad(m);
     game_my_big_map = map.data();
+    const std::vector<MapArray> before = map_arrays();
     // Cut at every block boundary and inside blocks.
     for (size_t cut : {size_t(0), size_t(10), size_t(37), size_t(38), size_t(300000), image.size() / 2,
              image.size() - 200, image.size() - 1}) {
@@ -340,6 +368,8 @@
         size_t mark = log_text().size();
         EXPECT_EQ(load(part), -1) << cut;
         EXPECT_EQ(game_my_big_map, map.data()) << cut;
+        SCOPED_TRACE(cut);
+        expect_map_arrays(before);
         EXPECT_EQ(things_used, 0) << cut;
         EXPECT_NE(log_text().substr(mark).find("test.mad"), std::string::npos) << cut;
     }
@@ -359,11 +389,52 @@
     bad[image.size() - MAD_BUILDING_SIZE + 8] = 54;
     EXPECT_EQ(load(bad), -1);
     EXPECT_EQ(things_used, 0);
+    expect_map_arrays(before); // none of the refused images left a trace
     // A wrong version only warns.
     bad = image;
     bad[0] = 2;
     EXPECT_EQ(load(bad), 1);
     EXPECT_NE(log_text().find("Unexpected MAD version 2"), std::string::npos);
+}
+
+// An image refused while a map is in use leaves that map whole: its bytes,
+// its arrays with their fill marks and capacities, and its things.
+TEST_F(MapFile, RefusedImageLeavesTheLoadedMapInUse)
+{
+    const FxMap m = fx_map_sample();
+    const FxBytes good = fx_map_mad(m);
+    ASSERT_EQ(load_fixed(m), 1);
+    ASSERT_EQ(things_used, FX_MAP_SAMPLE_BUILDINGS);
+    const auto statics = sthings_used;
+    const std::vector<u8> in_use = buf;
+    const std::vector<MapArray> before = map_arrays();
+    // The bad image lies in a buffer of its own: `buf` holds the map in use.
+    auto expect_refused = [&](FxBytes bad) {
+        EXPECT_EQ(load_mad_pc_buffer(std::span<u8>(bad.data(), bad.size()), bad.size(), "refused.mad"), -1);
+        expect_map_arrays(before);
+        EXPECT_TRUE(buf == in_use);
+        EXPECT_EQ(things_used, FX_MAP_SAMPLE_BUILDINGS);
+        EXPECT_EQ(sthings_used, statics);
+    };
+    // The last byte missing.
+    expect_refused(FxBytes(good.begin(), good.end() - 1));
+    // A rotor without its matrix.
+    FxBytes rotor = good;
+    rotor[good.size() - MAD_BUILDING_SIZE + 8] = SubTT_BLD_ROTOR;
+    expect_refused(rotor);
+    // Each count whose block, at its largest, is longer than the whole file.
+    s32 raised = 0;
+    for (int row = 1; row < QUICK_LOAD_ROWS; row++) {
+        if ((size_t)0xFFFF * quick_load_pc[row].Size <= good.size())
+            continue;
+        SCOPED_TRACE(row);
+        FxBytes bad = good;
+        bad[MAD_COUNTS_OFFSET + 2 * (row - 1)] = 0xFF;
+        bad[MAD_COUNTS_OFFSET + 2 * (row - 1) + 1] = 0xFF;
+        expect_refused(bad);
+        raised++;
+    }
+    EXPECT_GT(raised, 0);
 }
 
 TEST_F(MapFile, MapFileLargerThanBufferFails)
@@ -414,6 +485,7 @@
     scratch_malloc_size = (u32)buffer.size();
     ASSERT_EQ(load_map_mad(3), 1) << log_text();
     const std::vector<u8> in_use = buffer;
+    const std::vector<MapArray> before = map_arrays();
     const u16 normals = next_normal;
     const void *cells = game_my_big_map;
     next_local_mat = 9;
@@ -422,6 +494,7 @@
     EXPECT_NE(log_text().substr(mark).find("map004.mad"), std::string::npos);
     EXPECT_EQ(next_local_mat, 1);
     EXPECT_TRUE(buffer == in_use);
+    expect_map_arrays(before);
     EXPECT_EQ(next_normal, normals);
     EXPECT_EQ(game_my_big_map, cells);
     std::filesystem::current_path(old);
